Merging the name overlay into a seal picture does column-scaling work for every pixel, even when the canvas is laid over the picture at its own width and nothing is scaled horizontally. Blackening the failure band also goes pixel by pixel through the image accessor. Both run while a verification result is being drawn. Make both passes cheaper on large stamp pictures, with exactly the same resulting pixels.

and_merge stretches the canvas into a rectangle of the picture. It first fills source_x with one canvas column per visible target column, using a 64-bit multiplication and division for each. The inner loop then reads every source pixel through that table. When width equals canvas.width, the formula (x - left) * canvas.width / width is simply x - left, so the table only holds consecutive numbers. The rectangle runs from the HO offset to the canvas width and HO defaults to 0, so this is probably the ordinary case. The indirect read also makes it hard for a compiler to turn the AND into vector instructions, although both rows are contiguous in memory.

I want to treat equal widths separately: leave the table empty, advance the source pointer by x0 - left once per row, and AND the two rows element by element. For different widths the table stays, because the horizontal mapping really is needed there and computing it once already beats dividing in every row. I also considered skipping canvas rows that are entirely white. That needs a scan which costs about as much as the direct AND, and it would leave the unused top byte of the target pixels as it was, where today the AND can clear it. The direct loop performs the same AND on the same pairs of pixels, so the result is identical bit for bit.

draw_failure_band has a smaller version of the same problem. It calls picture.at(x, y) for each pixel, which recomputes the row offset, and its loop condition rereads picture.width. Since the stores go to 32-bit unsigned values and width is an int, the compiler has to allow for a store changing width. RasterImage stores its rows without padding, so the band is one contiguous range and a single std::fill covers it.

Take a canvas 100 pixels wide with left at -10 and right at 90. Today the table has 90 entries, and target column 0 maps to 10 * 100 / 100, which is 10. With the direct path no table is built, the source pointer starts at column 10, and the same pixels meet. A 100-pixel canvas over 200 columns still maps column left + 150 to 75 through the table. For the band, a picture of 200 by 100 has rows 45 to 54 blackened, which becomes one fill from pixel index 9000 up to, but not including, 11000.

Clipping needs care in both places. In the merge, x0 is never less than left, so the pointer offset is never negative, and x1 still limits the number of columns. In the band, a height of 6 gives top -2, and the clamps leave rows 0 to 5, as now. Tests should pin the output for an overlay with HO at zero, at a positive value and at a negative value, and for a failed seal whose picture is lower than the band. No caller has to change, because both functions keep their signatures.

@@ -87,17 +87,26 @@
   if (width <= 0 || height <= 0) return;
   const int x0 = std::max(left, 0), x1 = std::min(right, picture.width);
   if (x0 >= x1) return;
-  std::vector<int> source_x(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
+  const int columns = x1 - x0;
+  // At equal widths column x reads canvas column x-left, so whole rows are ANDed without a table
+  // and source_x stays empty.
+  const bool same_width = width == canvas.width;
+  std::vector<int> source_x(same_width ? 0 : static_cast<std::size_t>(columns));
+  for (std::size_t i = 0; i < source_x.size(); ++i) {
     // Source columns are computed once with 64-bit products. A 100-pixel canvas over 200 columns
     // maps column left+150 to 75, and target rows and columns are clipped to the picture.
-    source_x[static_cast<std::size_t>(x - x0)] = static_cast<int>(static_cast<long long>(x - left) * canvas.width / width);
+    source_x[i] = static_cast<int>((static_cast<long long>(x0 - left) + static_cast<long long>(i)) * canvas.width / width);
   }
   for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
     const int sy = static_cast<int>(static_cast<long long>(y - top) * canvas.height / height);
     const std::uint32_t* source = &canvas.pixels[static_cast<std::size_t>(sy) * canvas.width];
-    std::uint32_t* target = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-    for (int x = x0; x < x1; ++x) target[x] &= source[source_x[static_cast<std::size_t>(x - x0)]];
+    std::uint32_t* target = &picture.pixels[static_cast<std::size_t>(y) * picture.width + x0];
+    if (same_width) {
+      source += x0 - left;
+      for (int i = 0; i < columns; ++i) target[i] &= source[i];
+    } else {
+      for (int i = 0; i < columns; ++i) target[i] &= source[source_x[static_cast<std::size_t>(i)]];
+    }
   }
 }
 
@@ -166,8 +175,11 @@
   // A 10-pixel band centred vertically covers rows 45 to 54 of a 100-pixel picture; rows outside
   // the picture are skipped.
   const int top = picture.height / 2 - kBandHeight / 2;
-  for (int y = std::max(top, 0); y < std::min(top + kBandHeight, picture.height); ++y)
-    for (int x = 0; x < picture.width; ++x) picture.at(x, y) = 0;
+  const int first = std::max(top, 0), last = std::min(top + kBandHeight, picture.height);
+  // Rows follow each other without padding, so the band is one contiguous range of pixels.
+  std::uint32_t* pixels = picture.pixels.data();
+  std::fill(pixels + static_cast<std::size_t>(first) * picture.width,
+            pixels + static_cast<std::size_t>(last) * picture.width, std::uint32_t{0});
 }
 
 }  // namespace
